The export marks every waiting record as exported, even when its query gives no row for that record. An order without lines, for example, never reaches the file, yet it counts as handed over, so accounting never gets it and nobody is told. A record that would put nothing in the file should stay unmarked and wait for a later run. An unfinished batch that is written again should give such records back too. The operator's message should say how many are waiting and name the first few. If only such records wait, no file or batch should be made.

The export promises that each record goes out once, and the mark in export_batch is the only memory of that promise. Today the claim is `UPDATE ... SET export_batch = ? WHERE export_batch IS NULL`, which looks at the table alone. What reaches the file is decided elsewhere, by the kind's select run over the marked records. Nothing in the claim makes these two sets agree, and where they differ, a record is marked without being written.

The case that matters is an order without lines. The orders select probably takes its rows from an inner join with order_lines, since each row of the file is one order line, so such an order gives no row. I should confirm that join, but the fix does not depend on which join drops the record. A payment whose customer is missing would be lost in the same way if the schema allows it.

The loss is silent and lasts. Once the batch is finished the order carries its number, so the next count of records with `export_batch IS NULL` passes it by. If the dealer's lines are added later, the order still does not go out. The operator only sees the `satır yazıldı` message with a number of rows, and nothing in that number shows that an order is missing.

Take orders 41, with two lines, and 42, with none, both unmarked. Under the present lines waiting is 2, both get the new batch number, and the message reports 2 rows, because both rows belong to order 41. A second run finds waiting equal to 0 and answers `aktarılacak yeni kayıt yok`. With the new condition only 41 is marked. The first message gains a second line saying that 1 record is waiting, with `kayıt no: 42`, and the second run repeats that line after `aktarılacak yeni kayıt yok`.

If only order 42 is waiting, the present count is 1, so a batch is inserted, a file name is taken, the order is marked and the operator reads that 0 rows were written. That file has no order in it, and it can still block the next run that wants the same name. With the new count waiting is 0, so the function returns before the INSERT and the order remains where it was.

The rule I want is that a record is claimed exactly when the select gives at least one row for it. I could write that rule by hand for each kind, for example a check on order_lines for orders. That would repeat the joins in a second place, and the next change to a select could bring the same fault back. So writable builds the condition from the select itself, by wrapping it in EXISTS with `t.id = orders.id` as its condition.

The names work out because the select calls the table t, as the present `t.export_batch = ?` condition for reading a batch also shows. Inside the subquery the plain table name therefore does not mean the inner table, and both SQLite and PostgreSQL resolve it to the row being counted or updated. The statements around it must use the table without an alias, and the four that I need do so. The column list and the ORDER BY inside EXISTS have no effect on the answer.

Another way would be to turn the inner join into a left join and write the order with empty line columns. That changes the file that the accounting program reads, and I have no ground to think it accepts an order with no stock code. Marking everything and then removing the marks after the file is written is also possible, but then an empty batch would already exist. Deciding before the batch row is inserted avoids both problems.

The unfinished batch needs its own treatment. A batch may have been claimed by the old rule and then interrupted, or an order may have lost its lines after the claim. Writing that batch again and stamping it would lose those orders just the same. releaseUnwritable therefore clears the mark of the batch's records that have no row in the select, within the transaction that picks the batch up. The rewritten file does not change through this, since those records would have given it nothing.

After such a rerun exportRows calls itself for whatever has arrived since, and that second call sees the released records as unmarked. It reports them in its own message, which is appended to the first one. For that reason held stays empty on the rerun path, and the operator reads about each waiting record once instead of twice.

I build held inside the claiming transaction, before the batch exists, and not when the final message is put together. A database error in that query then rolls back cleanly with nothing claimed. If the query ran at the end, after r.ok is set to true, an error there would leave a result that claims success and carries an error text. The price is that the note describes the moment of the claim, which is also the moment it is about.

The note names at most 10 records and then an ellipsis, while the count in it covers all of them. The operator needs numbers to look up, but a long backlog should not fill the terminal. When no record is held, heldNote returns an empty string, so the usual messages stay character for character what they are. The bridge commands only take the ExportResult, and its fields do not change. A held record is not a failure, so ok stays true.

The cost is one more query per export and a subquery for each unmarked record. The lookup goes by id, so it should be cheap as long as order_lines has an index on its order, which is probably the case. I keep `export_batch IS NULL` in the UPDATE next to the new condition. On PostgreSQL that check still keeps a second exporter from taking a record that was marked in the meantime.

A test should insert one order with lines and one without, export, and check that only the first is marked and that the message contains the number of the second. Adding a line to the second order and exporting again should then write it. A run with only the empty order should leave export_batches without a new row and create no file. For the rerun, the test can stop the process at `claimed`, delete the lines of one claimed order, run again, and check that this order is unmarked while the other one is in the file.

@@ -3,9 +3,10 @@
  * goes out once, even across crashes. exportRows looks the kind up in a fixed table of queries. It
  * then does one of three things: it rewrites rows from a date on without touching marks; it takes
  * an unfinished batch; or, in one transaction, it creates a batch, fixes its file name and claims
- * every unmarked row. writeFile runs the batch's query into a temporary file, syncs it and renames
- * it onto the final name, and only after that is the batch stamped finished. stopPoint marks the
- * moments at which a test can kill the process.
+ * every unmarked row that the kind's query gives something for. The others stay unmarked, and the
+ * operator is told of them. writeFile runs the batch's query into a temporary file, syncs it and
+ * renames it onto the final name, and only after that is the batch stamped finished. stopPoint
+ * marks the moments at which a test can kill the process.
  */
 #include "bridge/exporter.h"
 
@@ -170,6 +171,49 @@
     return ok;
 }
 
+// The condition on the kind's table that its select gives at least one row for the record. The
+// select joins other tables, so a record of the table is not always one of the file; e.g. an
+// order without lines gives no row. Built from the select itself, so the two cannot drift apart.
+// The statement around it must use the table without an alias.
+QString writable(const ExportKind &kind)
+{
+    // Inside the select the table goes by t, so its plain name means the row outside.
+    return u"EXISTS (%1)"_s.arg(kind.select.arg(u"t.id = %1.id"_s.arg(kind.table)));
+}
+
+// Takes the mark off each record of the batch that the select gives no row for, so that the
+// finished batch does not pass it off as exported.
+void releaseUnwritable(const ExportKind &kind, qint64 batch, QSqlDatabase db)
+{
+    exec(u"UPDATE %1 SET export_batch = NULL WHERE export_batch = ? AND NOT %2"_s.arg(
+             kind.table, writable(kind)),
+         {batch}, db);
+}
+
+// A further line of the operator's message on the unmarked records that the select gives no row
+// for: how many there are and the numbers of the first ones. Empty when there are none.
+QString heldNote(const ExportKind &kind, QSqlDatabase db)
+{
+    constexpr qint64 shown = 10;
+    QSqlQuery q = exec(u"SELECT id FROM %1 WHERE export_batch IS NULL AND NOT %2 ORDER BY id"_s.arg(
+                           kind.table, writable(kind)),
+                       {}, db);
+    QStringList ids;
+    qint64 count = 0;
+    while (q.next()) {
+        if (++count <= shown)
+            ids.append(q.value(0).toString());
+    }
+    if (q.lastError().isValid())
+        throw InternalError(u"export held: %1"_s.arg(q.lastError().text()));
+    if (count == 0)
+        return {};
+    if (count > shown)
+        ids.append(u"..."_s);
+    return u"\n%1 kayıt dosyaya satır vermediği için işaretlenmedi, bekliyor (kayıt no: %2)"_s.arg(
+        QString::number(count), ids.join(u", "_s));
+}
+
 // Writes the rows of the query to file through a temporary name, synced, then renamed.
 // Returns the number of rows; throws ServiceError on a fault (the final name untouched).
 qint64 writeFile(QSqlQuery &q, const ExportKind &kind, const QString &format,
@@ -310,6 +354,7 @@
         qint64 batch = 0;
         QString fileName, format = o.format;
         QString note;
+        QString held; // the records left waiting, see heldNote
         {
             Transaction tx(db);
             // The oldest unfinished batch of this kind comes first; its stored name and format win
@@ -324,15 +369,22 @@
                 format = (*open)[2].toString();
                 note =
                     u"yarım kalmış %1 numaralı aktarım aynı adla yeniden yazılıyor\n"_s.arg(batch);
+                // A marked record may give no row by now, e.g. an order whose lines are gone. The
+                // run for the new records, after this batch, reports what is released here.
+                releaseUnwritable(*kind, batch, db);
             } else {
+                // Read before anything is claimed, so a fault here leaves nothing behind.
+                held = heldNote(*kind, db);
                 const qint64 waiting =
-                    scalar(u"SELECT COUNT(*) FROM %1 WHERE export_batch IS NULL"_s.arg(kind->table),
+                    scalar(u"SELECT COUNT(*) FROM %1 WHERE export_batch IS NULL AND %2"_s.arg(
+                               kind->table, writable(*kind)),
                            {}, 0, db)
                         .toLongLong();
-                // With nothing waiting it returns before any batch row is inserted or committed.
+                // With nothing to write it returns before any batch row is inserted or committed,
+                // also when records without a row for the file are waiting.
                 if (waiting == 0) {
                     r.ok = true;
-                    r.message = u"aktarılacak yeni kayıt yok"_s;
+                    r.message = u"aktarılacak yeni kayıt yok"_s + held;
                     return r;
                 }
                 // The batch row is inserted before the name is known, because the default name
@@ -356,10 +408,11 @@
                 // its file.
                 exec(u"UPDATE export_batches SET file_name = ? WHERE id = ?"_s, {fileName, batch},
                      db);
-                // Claims every row not yet marked; rows that arrive later wait for the next batch.
-                exec(
-                    u"UPDATE %1 SET export_batch = ? WHERE export_batch IS NULL"_s.arg(kind->table),
-                    {batch}, db);
+                // Claims every row not yet marked that the select gives something for; the others,
+                // and rows that arrive later, wait for a later batch.
+                exec(u"UPDATE %1 SET export_batch = ? WHERE export_batch IS NULL AND %2"_s.arg(
+                         kind->table, writable(*kind)),
+                     {batch}, db);
             }
             tx.commit();
         }
@@ -387,7 +440,8 @@
         }
         r.ok = true;
         r.file = fileName;
-        r.message = note + u"%1 satır yazıldı: %2"_s.arg(r.rows).arg(fileName);
+        // After an unfinished batch held is empty: the run below brings its own.
+        r.message = note + u"%1 satır yazıldı: %2"_s.arg(r.rows).arg(fileName) + held;
         if (!note.isEmpty()) {
             // What came in since the crash goes out in a batch of its own.
             const ExportResult more = exportRows(o);
